The join and export benchmark always takes its whole set of measurements. The only choice is QRN_SKIP_JOIN, which drops the join ones. Anyone working on a single figure has to sit through the rest.

Let `bench_join` accept measurement names, spelt as in the `op=` output, and take just those, even when one normally builds on files left by another. `bench_join --list` should print the names. A word that names no measurement should stop the program with exit code 2 and show the valid names, instead of being ignored. Without names, the output and QRN_SKIP_JOIN should work as today. When names are given, they win over QRN_SKIP_JOIN.

The program takes five measurements: `export_bmp_120x120`, `cli_export_bmp_120x120`, `cli_join`, `cli_join_again` and `join_maximal`. `main` calls `benchExport(dir)` unconditionally and then `benchJoin(dir)` unless QRN_SKIP_JOIN is set. Neither function receives anything but the temporary directory, so neither can know that only one figure is wanted.

The cost of that is considerable. The two export measurements make 11 timed runs each for the measured side and again for the baseline. `cli_join` makes 9 pairs of a join and a `cp -r`, and `cli_join_again` makes 8 more. Someone tuning only the drawing of the field can at least set QRN_SKIP_JOIN, but someone tuning the join has no matching way to leave the export out, and nobody can separate the two joins.

The natural vocabulary for a choice already exists, because each result line starts with `op=` and a name. Accepting those same names means that a name copied from the output works as an argument. The names are string literals at the `report` calls today, so I give each one a constant and use it both for printing and for choosing. That way the two spellings cannot drift apart.

More environment variables in the manner of QRN_SKIP_JOIN would be the smallest step, but five measurements would need five switches that say what not to do, and a misspelt variable is silently ignored. Names on the command line say what is wanted, and a wrong one can be rejected. I therefore keep a small table, `kMeasurements`, with a name and a group for each entry, and a `Choice` that records which entries are taken.

The group matters because preparation is shared. Both export measurements need the 120 x 120 field and its pictures, while the three join measurements need the maximal scenario, which is far more expensive to prepare. `main` asks `hasGroup` before calling `benchExport` or `benchJoin`, so naming only an export measurement never builds the maximal scenario, and naming only a join never builds the export field.

Inside the export, the present function runs straight from the in-process measurement into the command-line one. They share the scenario, the resource folder and the output path, but the loaded pictures serve only the first and the saved scenario file only the second. I split the body along that line into `benchExportInProcess` and `benchCliExport`, and leave `benchExport` to prepare what they share. The early `return` taken when there is no TMX map then leaves only `benchCliExport`, which is harmless because nothing follows it in `benchExport`.

Skipping the in-process export does not upset the command-line one. Both write to the same `field.bmp`, and `medianMs` makes a warm-up call before its timed runs, as its use here relies on. The file is therefore in place before the first timed process starts, whichever of the two is chosen.

The real dependency is in `benchCliJoin`. The second block joins into `runs / "out0"` and copies over `runs / "copy0"`, and both folders come from iteration 0 of the first block. If I simply skipped the first block, the first timed pass of `cli_join_again` would no longer be a join over earlier files, and the copy side would have no folder to copy over. So when `cli_join` is not chosen, I make one join into `out0` and one `cp -r` to `copy0` without timing them. `benchJoin` calls this function only when at least one of the two is chosen, so that branch always serves `cli_join_again`.

Take `bench_join cli_join_again` as an example. Under the present lines the word has no effect, so the export is measured, then 9 pairs for `cli_join`, then 8 pairs for `cli_join_again`, then `join_maximal`. Under the new lines the export group is empty and is skipped, one join and one copy run untimed, the 8 pairs are timed, and `benchJoin` returns before it loads any pictures. The result is a single `op=cli_join_again` line.

The second example is a slip, `bench_join join_maximum`. Today it is ignored and the full set runs, which looks as if the argument had been accepted. Under the new lines `Choice::add` finds no such name, `readChoice` prints the word and the five valid names to the error output, and `main` returns 2. This happens before the temporary directory is made, so a rejected call leaves nothing behind. An incomplete `--make` without its directory also ends up there.

QRN_SKIP_JOIN needs a clear rule now that there are two ways to choose. With no names, `readChoice` adds the export group and adds the join group only when the variable is unset, which is the present behaviour. With names, the variable is not consulted. A variable left over in a shell should not turn an explicit `bench_join cli_join` into a run that measures nothing and still returns 0.

The measurements keep their present order whatever order the names are given in, and a name given twice counts once, because `Choice` holds one flag per table entry. That order is deliberate: the comment on `benchCliJoin` explains that it runs before the in-process join so that neither side meets files which the in-process join removes. Letting the argument order decide would break that reasoning.

Some differences remain between a lone measurement and the same one in a full run. `cli_join_again` then follows one join and copy rather than nine, so the page cache and pending writes are probably in a different state. Both sides of the ratio still run right after each other under the same conditions, so the ratio should remain meaningful, but absolute times are best compared between runs with the same choice.

What should be checked is mostly observable from outside. A run without arguments should print the same `op=` names in the same order as now, with and without QRN_SKIP_JOIN. Each of the five names alone should give exactly one `op=` line and exit code 0, `cli_join_again` above all. `--list` should print five names that the program itself accepts, and an unknown word should give 2. The timing loops, run counts and baselines are the same for every chosen measurement, so existing figures stay comparable.

@@ -15,6 +15,11 @@
 //     against cp -r of the output over the copy before.
 // `bench_join --make DIR` only writes that scenario (DIR/max.snr) and its
 // resource folder (DIR/res), for looking at the join from outside.
+// `bench_join NAME...` takes only the measurements named, spelt as above,
+// always in the order the full run takes them; what a measurement needs from
+// another one that is not named is made without timing it.
+// `bench_join --list` prints the names. Without names every measurement is
+// taken, or the export ones alone when QRN_SKIP_JOIN is set.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,7 +34,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -49,6 +56,78 @@
 namespace {
 
 constexpr int kSide = 120;
+
+// The measurements' names, as printed after "op=" and given as arguments.
+constexpr const char* kExportBmp = "export_bmp_120x120";
+constexpr const char* kCliExportBmp = "cli_export_bmp_120x120";
+constexpr const char* kCliJoin = "cli_join";
+constexpr const char* kCliJoinAgain = "cli_join_again";
+constexpr const char* kJoinMaximal = "join_maximal";
+
+// Measurements of one group share their scenario and resource folder.
+enum class Group { Export, Join };
+
+struct Measurement {
+    const char* name;
+    Group group;
+};
+
+// Every measurement, in the order they are taken.
+constexpr Measurement kMeasurements[] = {
+    {kExportBmp, Group::Export}, {kCliExportBmp, Group::Export}, {kCliJoin, Group::Join},
+    {kCliJoinAgain, Group::Join}, {kJoinMaximal, Group::Join},
+};
+
+// The measurements this run takes.
+class Choice {
+public:
+    // False when no measurement has that name.
+    bool add(std::string_view name) {
+        for (std::size_t i = 0; i < std::size(kMeasurements); ++i)
+            if (name == kMeasurements[i].name) {
+                chosen_[i] = true;
+                return true;
+            }
+        return false;
+    }
+    void addGroup(Group group) {
+        for (std::size_t i = 0; i < std::size(kMeasurements); ++i)
+            if (kMeasurements[i].group == group) chosen_[i] = true;
+    }
+    bool has(std::string_view name) const {
+        for (std::size_t i = 0; i < std::size(kMeasurements); ++i)
+            if (name == kMeasurements[i].name) return chosen_[i];
+        return false;
+    }
+    bool hasGroup(Group group) const {
+        for (std::size_t i = 0; i < std::size(kMeasurements); ++i)
+            if (chosen_[i] && kMeasurements[i].group == group) return true;
+        return false;
+    }
+
+private:
+    bool chosen_[std::size(kMeasurements)] = {};
+};
+
+void printNames(std::FILE* to) {
+    for (const Measurement& m : kMeasurements) std::fprintf(to, "%s\n", m.name);
+}
+
+// What the command line names; when it names nothing, every measurement, or
+// the export ones alone where QRN_SKIP_JOIN is set. False, with the reason on
+// the error output, when a word names no measurement.
+bool readChoice(int argc, char** argv, Choice& choice) {
+    for (int i = 1; i < argc; ++i)
+        if (!choice.add(argv[i])) {
+            std::fprintf(stderr, "bench_join: no measurement is named \"%s\"; the names are:\n", argv[i]);
+            printNames(stderr);
+            return false;
+        }
+    if (argc > 1) return true;
+    choice.addGroup(Group::Export);
+    if (!std::getenv("QRN_SKIP_JOIN")) choice.addGroup(Group::Join);
+    return true;
+}
 
 double medianMs(const std::function<void()>& work, int runs) {
     std::vector<double> times;
@@ -120,31 +199,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void benchExport(const fs::path& dir) {
-    auto s = std::make_unique<Scenario>();
-    EditorSideData side{};
-    const fs::path res = dir / "res";
-    fs::create_directories(res);
-    fieldScenario(*s, side, res);
+// Drawing and writing alone: the pictures are loaded before the timed runs.
+void benchExportInProcess(const Scenario& s, const fs::path& res, const std::string& out) {
     ResourceFolder folder(res.string());
     PictureIndexTables tables{};
     ChipImages chips;
-    loadScenarioPictures(*s, folder, tables, chips, nullptr);
-    const std::string out = (dir / "field.bmp").string();
+    loadScenarioPictures(s, folder, tables, chips, nullptr);
 
     const double ms = medianMs([&] {
         FieldRenderer renderer(chips, tables);
-        if (!renderer.writeFieldBmp(*s, 1, out)) std::abort();
+        if (!renderer.writeFieldBmp(s, 1, out)) std::abort();
     }, 11);
     FieldRenderer renderer(chips, tables);
-    const QImage composed = renderer.renderField(*s, 1);
+    const QImage composed = renderer.renderField(s, 1);
 
     const double base = medianMs([&] { if (!writeBmp24(composed, out)) std::abort(); }, 11);
-    report("export_bmp_120x120", ms, base);
-
-    // The whole command-line process, scenario file and pictures included.
+    report(kExportBmp, ms, base);
+}
+
+// The whole command-line process, scenario file and pictures included.
+void benchCliExport(const fs::path& dir, Scenario& s, const fs::path& res, const std::string& out) {
     const std::string snr = (dir / "field.snr").string();
-    if (!saveScenario(snr, *s, false).ok) std::abort();
+    if (!saveScenario(snr, s, false).ok) std::abort();
     const std::string cmd = std::string(QRN_CLI_PATH) + " export-bmp " + snr + " 1 " + out + " --resources " + res.string();
     const double cli = medianMs([&] { if (runProcess(cmd) != 0) std::abort(); }, 11);
     // The floor: the tile map editor's command-line renderer drawing the same
@@ -158,12 +234,24 @@
         for (const auto& e : fs::directory_iterator(tmx))
             if (e.path().extension() == ".tmx") map = e.path().string();
     if (map.empty()) {
-        std::printf("op=cli_export_bmp_120x120 median_ms=%.3f goal_ms=100\n", cli);
+        std::printf("op=%s median_ms=%.3f goal_ms=100\n", kCliExportBmp, cli);
         return;
     }
     const std::string raster = "QT_QPA_PLATFORM=offscreen tmxrasterizer " + map + " " + (dir / "tiled.png").string() + " 2>/dev/null";
     const double tiled = medianMs([&] { if (runProcess(raster) != 0) std::abort(); }, 11);
-    report("cli_export_bmp_120x120", cli, tiled);
+    report(kCliExportBmp, cli, tiled);
+}
+
+// The chosen export measurements, on one field and its pictures.
+void benchExport(const fs::path& dir, const Choice& choice) {
+    auto s = std::make_unique<Scenario>();
+    EditorSideData side{};
+    const fs::path res = dir / "res";
+    fs::create_directories(res);
+    fieldScenario(*s, side, res);
+    const std::string out = (dir / "field.bmp").string();
+    if (choice.has(kExportBmp)) benchExportInProcess(*s, res, out);
+    if (choice.has(kCliExportBmp)) benchCliExport(dir, *s, res, out);
 }
 
 // Runs argv to completion with its output thrown away; false if it could
@@ -238,7 +326,7 @@
 // The whole process, scenario file and resource folder as given on the
 // command line; run before the in-process join so that neither side meets
 // the files that one removes.
-void benchCliJoin(const fs::path& dir, Scenario& s, const fs::path& res) {
+void benchCliJoin(const fs::path& dir, Scenario& s, const fs::path& res, const Choice& choice) {
     // Against cp -r of the output it writes, each run right after the other
     // so that both meet the same load: first into an empty folder each, then
     // over the files of the run before (a join again). The empty folders are
@@ -251,7 +339,7 @@
     auto joinInto = [&](const fs::path& folder) {
         return std::vector<std::string>{QRN_CLI_PATH, "join", snr, folder.string(), "BENCH", "--resources", res.string()};
     };
-    {
+    if (choice.has(kCliJoin)) {
         std::vector<double> tool, floor;
         for (int i = 0; i < 9; ++i) {
             const fs::path into = runs / ("out" + std::to_string(i));
@@ -265,9 +353,16 @@
             }));
         }
         for (std::size_t k = 0; k < tool.size(); ++k) std::printf("# run %zu join %.1f cp %.1f\n", k, tool[k], floor[k]);
-        report("cli_join", bench::median(tool), bench::median(floor));
-    }
-    {
+        report(kCliJoin, bench::median(tool), bench::median(floor));
+    } else {
+        // The join again still needs a join's output and a copy of it to
+        // write over: one of each, not timed.
+        const fs::path into = runs / "out0";
+        fs::create_directories(into);
+        if (!spawnAndWait(joinInto(into))) std::abort();
+        if (!spawnAndWait({"/bin/cp", "-r", into.string(), (runs / "copy0").string()})) std::abort();
+    }
+    if (choice.has(kCliJoinAgain)) {
         const fs::path into = runs / "out0";
         const fs::path copy = runs / "copy0";
         std::vector<double> tool, floor;
@@ -279,14 +374,16 @@
                 if (!spawnAndWait({"/bin/cp", "-r", into.string() + "/.", copy.string()})) std::abort();
             }));
         }
-        report("cli_join_again", bench::median(tool), bench::median(floor));
-    }
-}
-
-void benchJoin(const fs::path& dir) {
+        report(kCliJoinAgain, bench::median(tool), bench::median(floor));
+    }
+}
+
+// The chosen join measurements, on one maximal scenario and its files.
+void benchJoin(const fs::path& dir, const Choice& choice) {
     const fs::path res = dir / "jres";
     const std::unique_ptr<Scenario> s = maximalScenario(res);
-    benchCliJoin(dir, *s, res);
+    if (choice.has(kCliJoin) || choice.has(kCliJoinAgain)) benchCliJoin(dir, *s, res, choice);
+    if (!choice.has(kJoinMaximal)) return;
     ResourceFolder folder(res.string());
     PictureIndexTables tables{};
     ChipImages chips;
@@ -322,7 +419,7 @@
         for (const fs::path& p : outputs)
             if (!writeWholeFile((copy / p.filename()).string(), fileBytes(p))) std::abort();
     }, 5);
-    report("join_maximal", ms, base);
+    report(kJoinMaximal, ms, base);
     std::printf("# join_maximal wrote %zu files, %.1f MB\n", outputs.size(), static_cast<double>(bytes) / 1e6);
 
 }
@@ -335,11 +432,17 @@
         const std::unique_ptr<Scenario> s = maximalScenario(dir / "res");
         return saveScenario((dir / "max.snr").string(), *s, false).ok ? 0 : 1;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printNames(stdout);
+        return 0;
+    }
+    Choice choice;
+    if (!readChoice(argc, argv, choice)) return 2;
     // In TMPDIR when set, so that the runs can be put on another file system.
     std::string tmpl = (fs::temp_directory_path() / "qrn_join_bench_XXXXXX").string();
     const fs::path dir = ::mkdtemp(tmpl.data());
-    benchExport(dir);
-    if (!std::getenv("QRN_SKIP_JOIN")) benchJoin(dir);
+    if (choice.hasGroup(Group::Export)) benchExport(dir, choice);
+    if (choice.hasGroup(Group::Join)) benchJoin(dir, choice);
     fs::remove_all(dir);
     return 0;
 }
